Some LibreOffice round-trip checks can succeed although the text they are about is missing. A lookup of absent text goes unreported, and the footnote test accepts two empty Writer exports as equal. Such losses should fail and show what is missing.

`At` looks up `Text` with `indexOf` and passes the result plus 1 straight to `setPosition`. When the text is absent, `indexOf` gives -1, so the cursor lands at position 0, and its comment describes exactly that. The caller gets an ordinary cursor at the start of the document. A positive expectation, such as a certain font, will probably fail there, although with a message about the font and not about the lost text. A negative expectation can simply succeed: if the reader dropped the word "now" after a link, a check that "now" is no anchor would look at the start of the document instead and be satisfied.

The footnote test has the same weakness at the level of files. It compares the plain text of `notes-ours.txt` directly with that of `theirsTxt`. A conversion that made no file probably reads as an empty string, so if both exports are missing the comparison is "" against "", and it passes without having compared any of Writer's text.

In `At` I keep the returned position as it is and report the miss on the spot with `EXPECT_GE`, naming `Text`. `ASSERT` is not possible there because the function returns a `QTextCursor`. For "now" at index 40, the cursor stands at 41 before and after the change. For an absent "now", the index is -1 and the cursor still stands at 0, but the test now fails with the word in its message. Doing this inside `At` covers its callers without a separate check at each call.

In the footnote test I hold Writer's text in `theirs` and require "Before the note" and "End." in it before the comparison. These come from the first and last paragraphs of the document, so an empty export fails, and so does one cut off before the end. A bare test for non-empty text would let a truncated export through. Only `theirs` needs this, because the equality then carries the requirement over to our export. I use `EXPECT_NE` and not `ASSERT_NE` so that the flat ODF check further down still runs and can add its own finding. I leave the footnote's mark and the table cells out of these two searches, since the comparison covers them once there is real text to compare.

@@ -377,10 +377,14 @@
 
 // A cursor just behind the first character of Text, so that charFormat describes that character
 // while block, list and table are those around it. Text must be unique enough for its first
-// occurrence to be the one meant; when it is missing, indexOf gives -1 and the cursor stands at 0.
+// occurrence to be the one meant. A missing Text is a failure of its own, since a cursor at the
+// start of the document could still satisfy a check such as "is no link".
 QTextCursor At(const QTextDocument& d, const char* Text) {
+  const int at = d.toPlainText().indexOf(QString::fromUtf8(Text));
+  // EXPECT and not ASSERT, as a cursor has to be returned; with an index of -1 it stands at 0.
+  EXPECT_GE(at, 0) << "the document does not hold the text \"" << Text << "\"";
   QTextCursor c(const_cast<QTextDocument*>(&d));
-  c.setPosition(d.toPlainText().indexOf(QString::fromUtf8(Text)) + 1);
+  c.setPosition(at + 1);
   return c;
 }
 
@@ -547,7 +551,12 @@
                                     QStringLiteral("txt:Text (encoded):UTF8"), "txt", {ours});
   // Both files went through one run of Writer. The names notes-theirs and notes-ours keep the two
   // results in out/ apart.
-  EXPECT_EQ(PlainText(FDir.path() + "/out/notes-ours.txt"), PlainText(theirsTxt));
+  const std::string theirs = PlainText(theirsTxt);
+  // A conversion that made no file reads as empty text, and two of those would compare equal. The
+  // first and the last paragraph show that there is a whole text to compare with.
+  EXPECT_NE(theirs.find("Before the note"), std::string::npos) << theirs;
+  EXPECT_NE(theirs.find("End."), std::string::npos) << theirs;
+  EXPECT_EQ(PlainText(FDir.path() + "/out/notes-ours.txt"), theirs);
   // Flat ODF is a single XML file, so the nesting can be checked by searching its text.
   const QString xml = QString::fromUtf8(ReadAll(Convert(ours, QStringLiteral("fodt"), "fodt")));
   // The dot has to match line ends too, as the note's body may be spread over several lines.
